The "Choose View" dialog offers no way to look for a stored view by a word inside its name; typing in the list only reaches names that begin with the typed text. Add a search box above the list that narrows it to names containing the text, ignoring letter case. A highlighted view stays highlighted while it still matches; otherwise nothing is highlighted. Ctrl+F goes to the box, Down moves from it into the list, and Escape empties it before closing the dialog. Each opening starts with the full list. Say so when there is nothing to show. The dialog may grow slightly taller.

The chooser shows one column, DESCRIPTION, in a DataGridView, and the layout below it holds only the row of buttons. The one search it has is the grid's own: typing there jumps to the first row whose text starts with what was typed. That suits a short list with disciplined names, but layout names are free text that officers invent. An officer who remembers a word from the middle of a name has to scroll and read.

GridModel already supports what is needed. It takes a filter made of GridCondition values, and the Contains operator matches text anywhere in a column, with letter case ignored and no wildcards. The value is bound as a parameter, so a percent sign or a quote in the search text is an ordinary character. The chooser never sets a filter today, so the work is mostly about the dialog around that call.

The delicate part is the highlight. InitialiseDefaults opens the list with NoRowWhenMissing, and its comment explains why: neither "Use view" nor "Delete" may act on a layout nobody chose. If I call setFilter on an open list, the grid is documented to keep the current row by key when it is among the rows read, and otherwise to make the first row current. Narrowing the list could therefore highlight a layout the officer never picked, one click away from being applied or deleted.

So a search does not filter the open list. It closes the query, sets the filter, and opens the grid with an empty key and NoRowWhenMissing, just as the first opening does. Only then does it look for the layout that was highlighted before, and it makes that row current only if findKey returns a row. A layout that no longer matches leaves nothing highlighted.

I considered passing the old key straight to openAt, which is shorter. However, GridModel::openAt reads the list around the key's row without the first page, and the rows above arrive only when the view scrolls up. With a handful of matches that fit in the grid, there may be nothing to scroll, and matches above the highlighted row could stay out of sight. findKey reads from the start of the list up to the key, so every match above it is there.

Take three stored names: "Meat by officer", "Monthly meat returns" and "Water samples", with "Water samples" highlighted. At present, typing "meat" in the grid moves to "Meat by officer", all three rows stay, and nothing points to "Monthly meat returns". With the search box, "meat" leaves the first two rows. findKey returns -1 for the key of "Water samples", so no row is highlighted. Had "Monthly meat returns" been highlighted, findKey would return row 1 and it would stay highlighted.

The search text is trimmed before use. While someone types "meat returns", the moment after the space should not drop a name that merely ends in "meat", and a box holding only spaces should mean no search. In both cases the filter is built from the trimmed text, and an empty result gives an empty condition list. The box also takes at most TGridViewStorageDm::DescriptionLength characters, because no stored name is longer and a longer bound value could probably be refused by the database.

I read the list on each change of the text, without a delay timer. The grid's own incremental search already works per keystroke, and the layouts kept for one grid view are probably few. A timer would also open a gap in which Enter acts on a row that the typed text is about to remove. Each read goes through guarded, so a VarnexError becomes an error message. After a failure the list is closed, and the next change of the text tries to open it again, because the search does not depend on the list being open.

The same chooser is reused when it is opened for another view, so InitialiseDefaults has to clear the box; otherwise the new view's list would open narrowed by a word typed for the old one. Clearing it normally emits textChanged, which would read the list with the previous view's parameters. A QSignalBlocker around the clear prevents that. The later open then goes through the same helper as a search, with empty text and an empty key, so it sets an empty filter and highlights nothing.

An empty grid says nothing about why it is empty. I add a label below it, visible only while the query is open and has no rows. It tells an unsuccessful search apart from a view with nothing stored. When opening fails, the query is closed and the label stays hidden, since the error message already explains the situation. DeleteView updates the label after its refresh, because deleting the last match empties the list as well.

Keyboard use matters because the box would otherwise be a detour from the list. Ctrl+F focuses it and selects its text. Down goes into the list and makes the first row current if none is; that is a deliberate move by the officer, so it respects the rule about unchosen layouts. With no rows, the focus stays in the box. Escape empties a box that has text, and with an empty box it goes on to the dialog as before. These keys fit in the existing eventFilter, ahead of the check on m_viewWindow, and that check is unaffected.

I create the box after the grid and insert its row at the top of the layout. Tab order follows creation order, so the grid still comes first and an officer who types straight after opening probably still gets the incremental search. I raise the initial height from 340 to 370 so that the new row does not take its space from the list.

The class declaration lives in a header that stays as it is, so the box and the label get object names and are found with findChild, and the helpers are free functions in an anonymous namespace. They need only the public members qryViewSettings and grdViews. The private guarded is called from the member functions and their lambdas. UseView, DeleteView and InstallInto keep their signatures, which the existing tests and AdminActions rely on.

Tests should pin the following. A search for a word in mid-name, in another letter case, leaves exactly the matching rows. A highlighted match keeps its key, and a highlighted non-match leaves currentKey invalid. Opening the chooser again after a search shows the full list with an empty box. Deleting the only match shows the label. Down from the box makes the first match current when none is highlighted, and Escape empties the box while the chooser stays open.

@@ -4,7 +4,8 @@
  * must then run to bind the query's parameters to the view and to follow that view; the chooser
  * closes when the view's object is destroyed or its window closes or hides. UseView and DeleteView
  * read the highlighted row's key and pass it to the store, and guarded turns a VarnexError into an
- * error message so that it does not escape. InstallInto gives the store the callbacks that open
+ * error message so that it does not escape. The box above the list narrows it to the layouts whose
+ * name contains the text typed there. InstallInto gives the store the callbacks that open
  * this chooser and ask for an Excel file name.
  */
 #include "reference/ui/GridChooseView_FRM.h"
@@ -16,8 +17,76 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search box and the note under the list are children of the form, reached by object name.
+QLineEdit *findBox(const TGridChooseViewFrm &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("edtFind"));
+}
+
+QLabel *listNote(const TGridChooseViewFrm &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("lblNote"));
+}
+
+// The text searched for. Blanks around it do not count, so a box of blanks searches for nothing.
+QString findText(const TGridChooseViewFrm &form)
+{
+    return findBox(form)->text().trimmed();
+}
+
+// Says why the list is empty. A list that is closed (it could not be read) has no note: the error
+// message has told the user already.
+void showListNote(const TGridChooseViewFrm &form)
+{
+    QLabel *note = listNote(form);
+    note->setText(findText(form).isEmpty() ? QStringLiteral("There are no views to choose.")
+                                           : QStringLiteral("No view has that text in its name."));
+    note->setVisible(form.qryViewSettings->isOpen() && form.qryViewSettings->rowCount() == 0);
+}
+
+// Reads the list anew with the layouts that match the search box, and highlights the layout of the
+// key when it is among them. Throws VarnexError; the list is then closed until the next call.
+void openMatching(TGridChooseViewFrm &form, const QVariant &key)
+{
+    // A filter set on the open list would make the first row current when the highlighted one
+    // drops out, so the list is closed first and opened with no row highlighted.
+    form.qryViewSettings->close();
+    showListNote(form);
+    QList<GridCondition> conditions;
+    const QString text = findText(form);
+    if (!text.isEmpty())
+        conditions.append(GridCondition{QStringLiteral("DESCRIPTION"), GridCondition::Contains, text});
+    form.qryViewSettings->setFilter(conditions);
+    form.grdViews->openAt(QVariant(), DataGridView::NoRowWhenMissing);
+    // The key is looked for from the start of the list, so the matches above it are read too.
+    const int row = key.isValid() ? form.qryViewSettings->findKey(key) : -1;
+    if (row >= 0)
+        form.grdViews->setCurrentRow(row);
+    showListNote(form);
+}
+
+// Goes from the search box into the list: to the highlighted layout, or to the first one when none
+// is highlighted. With an empty list the focus stays in the box.
+void moveToList(TGridChooseViewFrm &form)
+{
+    if (form.qryViewSettings->rowCount() == 0)
+        return;
+    if (!form.grdViews->currentKey().isValid())
+        form.grdViews->selectFirst();
+    form.grdViews->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TGridChooseViewFrm::TGridChooseViewFrm(QObject *AOwner) : TBasefrm(AOwner)
 {
@@ -47,6 +116,27 @@
     grdViews->horizontalHeader()->setContextMenuPolicy(Qt::NoContextMenu);
     grdViews->setShowGrid(false);
     layout->addWidget(grdViews, 1);
+
+    // The search box stands above the list but is made after it, so that the list stays first in
+    // the tab order.
+    auto *findRow = new QHBoxLayout;
+    auto *lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Part of the view's name"));
+    // No stored name is longer than this.
+    edtFind->setMaxLength(TGridViewStorageDm::DescriptionLength);
+    lblFind->setBuddy(edtFind);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    layout->insertLayout(0, findRow);
+
+    auto *lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    lblNote->setWordWrap(true);
+    lblNote->hide();
+    layout->addWidget(lblNote);
 
     auto *buttons = new QHBoxLayout;
     btnUseView = new QPushButton(QStringLiteral("Use view"), this);
@@ -66,12 +156,21 @@
     connect(btnDelete, &QPushButton::clicked, this, &TGridChooseViewFrm::DeleteView);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(grdViews, &QAbstractItemView::doubleClicked, this, &TGridChooseViewFrm::UseView);
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this]() { guarded([this]() { openMatching(*this, grdViews->currentKey()); }); });
+    // The filter gives the box its Down and Escape keys.
+    edtFind->installEventFilter(this);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, edtFind, [edtFind]() {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
     // The queued connection delivers the load error through the event loop, so the message box
     // opens after the model's signal has returned, not inside it.
     connect(qryViewSettings, &GridModel::loadFailed, this,
             [this](const QString &message) { Prompter::current().error(windowTitle(), message); }, Qt::QueuedConnection);
 
-    resize(320, 340);
+    resize(320, 370);
 }
 
 TGridChooseViewFrm::~TGridChooseViewFrm()
@@ -115,6 +214,12 @@
     TBasefrm::InitialiseDefaults(std::move(DefaultInfo));
     follow(view);
     btnDelete->setVisible(Maindm && Maindm->UserIsAdmin());
+    {
+        // A search made for an earlier view does not narrow this one's list. The box's signal is
+        // held back, as it would read the list before the parameters are set.
+        const QSignalBlocker blocker(findBox(*this));
+        findBox(*this)->clear();
+    }
 
     guarded([&]() {
         // The query is closed before its parameters change. All three names are emptied first, so
@@ -131,7 +236,7 @@
             qryViewSettings->setDatabase(store->database());
         // No layout is highlighted until the officer moves to one, so that neither "Use view"
         // nor "Delete" acts on a layout nobody chose.
-        grdViews->openAt(QVariant(), DataGridView::NoRowWhenMissing);
+        openMatching(*this, QVariant());
     });
 }
 
@@ -170,6 +275,18 @@
 
 bool TGridChooseViewFrm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == findBox(*this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down) {
+            guarded([this]() { moveToList(*this); });
+            return true;
+        }
+        // Escape empties the box first; with an empty box it goes on to the dialog and closes it.
+        if (key == Qt::Key_Escape && !findBox(*this)->text().isEmpty()) {
+            findBox(*this)->clear();
+            return true;
+        }
+    }
     // Closing is queued, so the chooser does not close from inside another window's event; a
     // hidden chooser ignores the event.
     if (watched == m_viewWindow && (event->type() == QEvent::Close || event->type() == QEvent::Hide) && isVisible())
@@ -204,6 +321,8 @@
         store->DeleteStoredView(key.toLongLong());
         // The list is read again so that the deleted layout drops out of it.
         qryViewSettings->refresh();
+        // It may have been the last one, or the last that matched the search.
+        showListNote(*this);
     });
 }
 
